The wait for the password service's reply is not properly bounded: the answer timeout starts afresh whenever some bytes arrive or a signal interrupts the wait, so a stalling service can hold ssh far longer than intended. If the service closes the connection before finishing its reply line, nothing explains why. The timeout should cover the whole reply, and an unfinished reply should be reported as "no answer".

The read loop in main passes the full kAnswerTimeoutMs to ::poll on each pass. That makes it a limit on one silent stretch, not on the wait as a whole. Each partial read sends the loop round again with a fresh allowance, and so does each EINTR from ::poll or ::read. The operator needs a generous limit, but ssh is blocked in the meantime, so the limit should hold for the whole reply.

The second problem is how the loop ends. It also stops when ::read returns 0 or an error, and when the reply reaches kMaxAnswer, and neither case is told apart from a finished line. The code then calls reply.left(reply.indexOf('\n')). Without a newline the index is -1, and QByteArray::left treats a negative length as 0, so fromJson gets an empty array and ok becomes false. The password is not delivered, which is right, but no message is given at that point, although a timeout in the same loop reports "no answer".

I move the reading into a helper, readReply, next to the other I/O helper, and let it return true when the newline has arrived. One QDeadlineTimer is created before the loop, and ::poll gets the remaining time. Merely shrinking the poll timeout would not be quite enough: with a remaining time of 0, ::poll still reports data that is already waiting, so I also test hasExpired at the top of each pass. I prefer QDeadlineTimer to subtracting elapsed time by hand, because Qt is already in use here and the arithmetic stays out of the loop. I do not accept an unterminated reply at end of file, even if its JSON happens to be complete, because it yields no password today and the newline is what marks the end.

Suppose the service sends one byte after 0.9 of the timeout and another after 1.8 of it. The present loop accepts both and keeps waiting; the new one gives up at 1.0 and main returns fail("no answer"). Suppose instead that it sends {"ok":true, and closes. Today that becomes an empty object with no explanation; afterwards it takes the same "no answer" path. A normal line such as {"ok":true,"password":"x"} followed by a newline is parsed as before, also when it arrives in several pieces.

The newline test comes before the size and deadline tests, so a last read that both completes the line and crosses kMaxAnswer still counts as a complete reply, as it does now. main closes the socket in either case and clears the partial bytes before reporting the failure. A test should use a small fake service and pin down three things: a split reply succeeds, an early close gives the "no answer" message, and slow single bytes cannot extend the wait. The last case probably needs a shorter timeout in a test build to be practical.

@@ -7,6 +7,7 @@
 // operator cancelled: ssh then tries the empty answer and fails its authentication), 1 when there is
 // none (no service, refused, no reply).
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -39,6 +40,31 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// Reads until the reply's newline has come. False when it does not: the service closed or failed, sent
+// too much, or took longer than kAnswerTimeoutMs for the whole reply, in however many pieces.
+bool readReply(int fd, QByteArray& reply)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    char buf[4096];
+    while (!reply.contains('\n')) {
+        if (reply.size() >= kMaxAnswer || deadline.hasExpired())
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        reply.append(buf, n);
     }
     return true;
 }
@@ -80,22 +106,12 @@
         return fail("request not sent");
 
     QByteArray reply;
-    char buf[4096];
-    while (!reply.contains('\n') && reply.size() < kMaxAnswer) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return fail("no answer");
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        reply.append(buf, n);
+    const bool complete = readReply(fd, reply);
+    ::close(fd);
+    if (!complete) {
+        reply.fill('\0');
+        return fail("no answer");
     }
-    ::close(fd);
     const QJsonObject answer = QJsonDocument::fromJson(reply.left(reply.indexOf('\n'))).object();
     reply.fill('\0');
     const bool ok = answer.value(QStringLiteral("ok")).toBool();
